The ZoneText test for a window with many clock changes says that it checks how the clauses are joined: "the clocks" for the first change, "they" afterwards, and "then" before the last name. In the middle of the sentence it only counts changes, so wrong wording there goes unnoticed. The test should fail when a middle clause uses the wrong subject, direction, time or zone name, or when "then" comes early.

ManyChangesAreJoinedWithThey builds one long text for the window from 2021-01-01 to 2025-01-01, and the comment above it promises a check of the joining words. What follows is weaker than that promise. The ends_with check fixes the last change, on 27 Oct 2024, and the final name. After it, the loop searches for " until " and expects 8 matches. That word stands in each clause whatever comes after it, so the count proves that there are eight changes and says nothing about how the ones in the middle are worded.

Suppose ZoneText used the wrong subject for the fifth change and wrote "until the clocks went forward" where "until they went forward" belongs. The loop still finds " until " eight times, the end of the text is intact, and neither check objects. The same holds if ", then " slips in before a middle name: changes is still 8. These are the very mistakes that the test is named for, so I treat this as a fault in the test's logic. I have no sign that ZoneText itself is wrong.

Comparing the entire sentence would close the hole, but the expected string would be long, and the test deliberately works with counts. I prefer to keep counting and to count more telling pieces. The total of 8 for " until " stays. Next to it, the clause from CET with "the clocks went forward at 02:00 on " must occur once, the one with "they went forward at 02:00 on " three times, and the clause from CEST with "they went back at 03:00 on " four times. Those three add up to 8, so each change has to match one of the full wordings. Finally, ", then " must occur once, and since ends_with already finds it before the last name, it cannot also stand earlier.

With the faulty fifth change, the "the clocks" piece is found twice instead of once and the "they went forward" piece twice instead of three times, so both rows fail. With an early "then", the last row finds 2 instead of 1. For a correct text the counts are 8, 1, 3, 4 and 1. The zone names and times in the pieces follow from Berlin's rules, with two changes a year from 2021 to 2024, and the 03:00 reading for going back agrees with the ending that is already checked.

Five searches need the loop in a small function of its own, which keeps the step of one character past each match. It belongs directly above this test, because nothing else needs it so far. Each failure should print the piece and the full text, since a bare number would not show which clause went wrong. The counts do not fix the dates of the middle changes; I leave that out because this test is about the joining.

@@ -171,6 +171,16 @@
   }
 }
 
+// Counts the places in text where part occurs. The search resumes one character past the last
+// match so that it is not found again.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A long window checks how the clauses are joined: "the clocks" for the first change, "they"
 // afterwards, and "then" before the last name.
 TEST(ZoneText, ManyChangesAreJoinedWithThey) {
@@ -184,14 +194,21 @@
       << text;
   EXPECT_TRUE(text.ends_with("until they went back at 03:00 on 27 Oct 2024, then CET (UTC+1)"))
       << text;
-  size_t changes = 0;
-  // The search resumes one character past the last match so that it is not found again. Every
-  // recorded change writes " until " once, so the matches count the changes.
-  for (size_t at = text.find(" until "); at != std::string::npos; at = text.find(" until ", at + 1)) {
-    ++changes;
-  }
-  // Two changes a year from 2021 to 2024.
-  EXPECT_EQ(changes, 8u);
+  // Two changes a year from 2021 to 2024, and every one writes " until " once. The three longer
+  // parts add up to the same 8, so each clause in the middle must have one of these wordings.
+  const struct {
+    const char* part;
+    size_t times;
+  } cases[] = {
+      {" until ", 8},
+      {"CET (UTC+1) until the clocks went forward at 02:00 on ", 1},
+      {"CET (UTC+1) until they went forward at 02:00 on ", 3},
+      {"CEST (UTC+2) until they went back at 03:00 on ", 4},
+      {", then ", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Occurrences(text, c.part), c.times) << "\"" << c.part << "\" in " << text;
+  }
 }
 
 // The last row has the same day and month in two years, so it would fail if the year were ignored.
